The identification part of the analyzer run is hard to check against the math library's rules. Buffer sizes are sums of `kOrders[2]` to `kOrders[4]` plus 3, 4 or 5. The two header doubles of a matrix record reappear as bare offsets in the sample conversion and in the result table, and the comment on `Record` describes a header that it does not write. Please restructure these working records so that sizes, header and unit conversion are each stated once, in terms of model orders and value counts. Library arguments, buffer sizes and results must stay the same.

The analysis hands the math library plain double buffers, and the library fixes their layout: a matrix record starts with its rows and columns, and the values follow. The present code knows this in several places. `Record` takes a total size, `Work` adds the header into each size by hand, `Identify1` writes the header cells and fills from `n + 2`, and `Build` reads from `k + 1` with `k` starting at 1. All of these agree today, but a reader has to work out each one separately to see that they do.

The sizes are the worst part. `NumL` is `Record(kOrders[4] + 3)`, where the 3 is two header doubles plus the one extra coefficient that a polynomial of order n has. `NumF` adds 4 to the sum of three orders and `NumD` adds 5. The comment above `Work` explains them with `o1`, `o2` and `o3`, while the code uses the indices 2, 3 and 4, so matching a comment term to a code term needs a translation in the head. Each numerator also repeats its denominator's size in a second expression.

The comment on `Record` adds to this. It promises a record of rows x cols doubles with its header, but the function returns `size` zeros and writes no header at all. For buffers that the library fills, that is the right content. Only the description is wrong, and it makes the explicit header assignments in `Identify1` look redundant when they are needed.

I want the header length to exist once, as `kRecordHeader`, and `Record` to take the number of values instead of the number of doubles. A size then reads as what it means: a model of order n needs n + 1 coefficients, and the header is no longer the caller's concern. Reading goes through `ValueOf`, which applies the same constant, so writing and reading cannot drift apart.

The three band orders get names derived from `kOrders`, because the array itself has to stay as it is: its address is what the library receives. `kHighOrder`, `kMiddleOrder` and `kLowOrder` take elements 2, 3 and 4, as the comment above the array says, and `kBandOrders` is their sum. I prefer this to separate literals, which could disagree with the array.

A numerator and its denominator always belong together, so I put them into a small `ModelRecords` struct built from one order. That turns twelve buffer members into six models: `Low`, `Middle`, `High`, `LowMiddle`, `Final` and `Sampled`. The calls to `Anlz1`, `Anlz2` and `Anlz3` then show which model goes into which pair of parameters, which matters in argument lists where each model entry is just a pointer to double and the compiler catches no swap between them.

The sizes have to come out identical, so I check them with the orders 15, 20 and 25. The low model has 25 + 3 = 28 doubles today, and order 25 gives 2 + 26 = 28. The middle and high models stay at 23 and 18. The joined low/middle model is 20 + 25 + 3 = 48 today, and order 45 gives 2 + 46 = 48. The final model is 60 + 4 = 64, which is order 61, and its sampled form is 60 + 5 = 65, which is order 62. The response buffers are 300 + 3 = 303 now, and 301 values with the header are 303 again, so the spare value remains.

The conversion of the samples moves out of `Identify1` into `SignalsOf`, which takes the condition record and a step and returns a torque row and a speed row. `Row` already writes the header 1 and the number of values for the two tolerance records, so the sample rows can use it too. I change its parameter from an initializer list to a vector, which still accepts the braced lists of the tolerances. This removes the second, hand-written version of the header.

The arithmetic keeps the exact order of operations, since regrouping the constants could change the last bits of a result. A raw torque of 1000 with a `RatingTorque` of 2.0 gives 1000 * 2.0 / 2000.0 = 1.0 now, stored in cell `n + 2`. `SignalsOf` computes the same expression, and `Row` places it in the same cell behind the two header doubles. A raw speed of 3000 gives 3000 * 2.0 * kPi / 10.0 / 60.0, about 31.416, in both forms.

`Work` gains a constructor that takes the condition record, so the step signals are complete as soon as the object exists. Today the torque and speed arrays hold empty vectors until the loop in `Identify1` has run. The moment of conversion does not move: `Identify1` still creates the `Work` object and calls the library directly afterwards, so it sees the samples as they are at that tick. The steps are listed one by one in the constructor, which is acceptable because `Anlz1` and `Bode` have fixed parameters for three steps anyway.

I considered a full matrix class with its own accessors and private storage. It would hide the header completely, but the library writes through raw pointers, so the class would have to expose its storage in nearly each use. A plain vector with two small helpers gives the same single definition of the layout with much less code. I also leave the header untouched: `Work` is private and defined here, so the rest of the program has no reason to notice.

The result table deserves a careful look because its loop changes its counting. Today `k` runs from 1 to `kAnalyzerPoints` and reads cell `k + 1`, so cells 2 to 301. The new loop runs `n` from 0 to 299 and `ValueOf` reads cell `n + 2`, which is again cells 2 to 301. The marker row in front is built as before, so the table still has 301 rows, and the spare last cell of each response stays unread.

The control flow around the calls must not move. `Identify2` still sets `Failed` from its own call only when nothing failed before it. The result of `Anlz3` is still discarded, and `Response` still overwrites `Failed` with the outcome of `Bode`. The gain, phase and omega buffers passed to `Anlz3` are the same objects that `Bode` receives later, which the interface relies on, so I keep them as single members of `Work`.

A test should pin the boundary to the library, because a mistake here would show there. With the recording stand-in for the math functions, it can check that each torque and speed record starts with 1 and 256, that the first and last samples arrive converted at cells 2 and 257, and that the tolerance records start with 1 and 4. Letting the stand-in for `Bode` write distinct values at cells 2 and 301 and checking the first and last point of the result covers the changed loop bounds. The existing checks on the run's outcome should hold without any adjustment.

@@ -36,21 +36,63 @@
 // The identification's orders: elements 2 to 4 are the orders of the high, middle
 // and low band measurements.
 constexpr std::int32_t kOrders[5] = {1, 3, 15, 20, 25};
+// The same three by name, and their sum.
+constexpr int kHighOrder = kOrders[2];
+constexpr int kMiddleOrder = kOrders[3];
+constexpr int kLowOrder = kOrders[4];
+constexpr int kBandOrders = kHighOrder + kMiddleOrder + kLowOrder;
 constexpr double kFigureSpan = 10.0;
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
 
-// A record of rows x cols doubles with its header, the rest zero.
-std::vector<double> Record(int size)
-{
-    return std::vector<double>(static_cast<std::size_t>(size), 0.0);
-}
-
-std::vector<double> Row(std::initializer_list<double> values)
+// The doubles a matrix record of the library starts with: its rows and its columns.
+constexpr int kRecordHeader = 2;
+
+// A record for the library to write: room for the header and `count` values, all zero.
+std::vector<double> Record(int count)
+{
+    return std::vector<double>(static_cast<std::size_t>(kRecordHeader + count), 0.0);
+}
+
+// A record of one row, its header filled in.
+std::vector<double> Row(const std::vector<double>& values)
 {
     std::vector<double> record{1.0, static_cast<double>(values.size())};
-    record.insert(record.end(), values);
+    record.insert(record.end(), values.begin(), values.end());
     return record;
+}
+
+// Value `n` of a record, counted from 0 behind the header.
+double ValueOf(const std::vector<double>& record, int n)
+{
+    return record[static_cast<std::size_t>(kRecordHeader + n)];
+}
+
+// A model the library writes: numerator and denominator, each with the order + 1
+// coefficients of a polynomial.
+struct ModelRecords {
+    explicit ModelRecords(int order) : Num(Record(order + 1)), Den(Record(order + 1)) {}
+
+    std::vector<double> Num;
+    std::vector<double> Den;
+};
+
+// One step's samples in the units of the analysis, a row of torques and a row of speeds.
+struct StepSignals {
+    std::vector<double> Torque;
+    std::vector<double> Speed;
+};
+
+StepSignals SignalsOf(const AnalyzerCondRecord& cond, int step)
+{
+    const double ratingTorque = cond.Step[step].RatingTorque;
+    std::vector<double> torque;
+    std::vector<double> speed;
+    for (const AnalyzerSample& s : cond.Data[step]) {
+        torque.push_back(s.Torque * ratingTorque / 2000.0);
+        speed.push_back(s.Speed * 2.0 * kPi / 10.0 / 60.0);
+    }
+    return {Row(torque), Row(speed)};
 }
 
 }  // namespace
@@ -61,25 +103,27 @@
     return {AnalyzerStep{1, torque, 0, 0.0}, AnalyzerStep{3, part(3), 1, 0.0}, AnalyzerStep{10, part(2), 2, 0.0}};
 }
 
-// The records of the analysis, sized as the library asks: band model k o_k + 3, the
-// joined low/middle model o2 + o3 + 3, the final model o1 + o2 + o3 + 4 and its sampled
-// form one more; responses n + 2 (one spare).
+// The records of the analysis of the samples in `cond`, sized as the library asks: the
+// final model is one order above the three bands together and its sampled form two; the
+// responses have one spare value.
 struct AnalyzerRun::Work {
-    std::array<std::vector<double>, kAnalyzerSteps> Torque;
-    std::array<std::vector<double>, kAnalyzerSteps> Speed;
+    explicit Work(const AnalyzerCondRecord& cond)
+        : Steps{SignalsOf(cond, 0), SignalsOf(cond, 1), SignalsOf(cond, 2)}
+    {
+    }
+
+    std::array<StepSignals, kAnalyzerSteps> Steps;
     std::vector<double> TolZeta = Row({0.3, 0.045, 0.045, 0.045});
     std::vector<double> TolOmega = Row({0.05, 0.15, 0.15, 0.15});
-    std::vector<double> NumL = Record(kOrders[4] + 3), DenL = Record(kOrders[4] + 3);
-    std::vector<double> NumM = Record(kOrders[3] + 3), DenM = Record(kOrders[3] + 3);
-    std::vector<double> NumH = Record(kOrders[2] + 3), DenH = Record(kOrders[2] + 3);
-    std::vector<double> NumLM = Record(kOrders[3] + kOrders[4] + 3), DenLM = Record(kOrders[3] + kOrders[4] + 3);
-    std::vector<double> NumF = Record(kOrders[2] + kOrders[3] + kOrders[4] + 4);
-    std::vector<double> DenF = Record(kOrders[2] + kOrders[3] + kOrders[4] + 4);
-    std::vector<double> NumD = Record(kOrders[2] + kOrders[3] + kOrders[4] + 5);
-    std::vector<double> DenD = Record(kOrders[2] + kOrders[3] + kOrders[4] + 5);
-    std::vector<double> Gain = Record(kAnalyzerPoints + 3);
-    std::vector<double> Phase = Record(kAnalyzerPoints + 3);
-    std::vector<double> Omega = Record(kAnalyzerPoints + 3);
+    ModelRecords Low{kLowOrder};
+    ModelRecords Middle{kMiddleOrder};
+    ModelRecords High{kHighOrder};
+    ModelRecords LowMiddle{kMiddleOrder + kLowOrder};
+    ModelRecords Final{kBandOrders + 1};
+    ModelRecords Sampled{kBandOrders + 2};
+    std::vector<double> Gain = Record(kAnalyzerPoints + 1);
+    std::vector<double> Phase = Record(kAnalyzerPoints + 1);
+    std::vector<double> Omega = Record(kAnalyzerPoints + 1);
     double Peak = 0.0;
     double Resonance = 0.0;
     double AntiResonance = 0.0;
@@ -441,22 +485,14 @@
 
 void AnalyzerRun::Identify1()
 {
-    work_ = std::make_unique<Work>();
+    work_ = std::make_unique<Work>(cond_);
     Work& w = *work_;
-    for (int s = 0; s < kAnalyzerSteps; ++s) {
-        w.Torque[s] = Record(kAnalyzerSamples + 2);
-        w.Speed[s] = Record(kAnalyzerSamples + 2);
-        w.Torque[s][0] = w.Speed[s][0] = 1.0;
-        w.Torque[s][1] = w.Speed[s][1] = kAnalyzerSamples;
-        for (int n = 0; n < kAnalyzerSamples; ++n) {
-            w.Torque[s][n + 2] = cond_.Data[s][n].Torque * cond_.Step[s].RatingTorque / 2000.0;
-            w.Speed[s][n + 2] = cond_.Data[s][n].Speed * 2.0 * kPi / 10.0 / 60.0;
-        }
-    }
-    w.Failed = math_.Anlz1(w.Torque[0].data(), w.Speed[0].data(), w.Torque[1].data(), w.Speed[1].data(),
-                           w.Torque[2].data(), w.Speed[2].data(), w.TolZeta.data(), w.TolOmega.data(), kFigureSpan,
-                           kOrders, kAnalyzerPoints, &w.Peak, w.NumL.data(), w.DenL.data(), w.NumM.data(),
-                           w.DenM.data(), w.NumH.data(), w.DenH.data(), w.NumLM.data(), w.DenLM.data()) != 0;
+    const auto& [s1, s2, s3] = w.Steps;
+    w.Failed = math_.Anlz1(s1.Torque.data(), s1.Speed.data(), s2.Torque.data(), s2.Speed.data(), s3.Torque.data(),
+                           s3.Speed.data(), w.TolZeta.data(), w.TolOmega.data(), kFigureSpan, kOrders,
+                           kAnalyzerPoints, &w.Peak, w.Low.Num.data(), w.Low.Den.data(), w.Middle.Num.data(),
+                           w.Middle.Den.data(), w.High.Num.data(), w.High.Den.data(), w.LowMiddle.Num.data(),
+                           w.LowMiddle.Den.data()) != 0;
     phase_ = Phase::Identify2;
 }
 
@@ -466,9 +502,10 @@
     w.Failed = w.Failed || cancelled_;
     if (!w.Failed) {
         progress_.Bars[kAnalysisRow].Value = 1;
-        w.Failed = math_.Anlz2(w.NumL.data(), w.DenL.data(), w.NumM.data(), w.DenM.data(), w.NumH.data(),
-                               w.DenH.data(), w.NumLM.data(), w.DenLM.data(), w.TolZeta.data(), w.TolOmega.data(),
-                               kOrders, w.NumF.data(), w.DenF.data()) != 0;
+        w.Failed = math_.Anlz2(w.Low.Num.data(), w.Low.Den.data(), w.Middle.Num.data(), w.Middle.Den.data(),
+                               w.High.Num.data(), w.High.Den.data(), w.LowMiddle.Num.data(),
+                               w.LowMiddle.Den.data(), w.TolZeta.data(), w.TolOmega.data(), kOrders,
+                               w.Final.Num.data(), w.Final.Den.data()) != 0;
     }
     phase_ = Phase::Identify3;
 }
@@ -481,8 +518,9 @@
         double period = 0.0;
         double inertia = 0.0;
         double loopGain = 0.0;
-        (void)math_.Anlz3(w.NumF.data(), w.DenF.data(), w.TolZeta.data(), w.TolOmega.data(), kFigureSpan, kOrders,
-                          kAnalyzerPoints, w.Peak, w.NumD.data(), w.DenD.data(), &period, w.Gain.data(),
+        (void)math_.Anlz3(w.Final.Num.data(), w.Final.Den.data(), w.TolZeta.data(), w.TolOmega.data(), kFigureSpan,
+                          kOrders, kAnalyzerPoints, w.Peak, w.Sampled.Num.data(), w.Sampled.Den.data(), &period,
+                          w.Gain.data(),
                           w.Phase.data(), w.Omega.data(), &w.Resonance, &w.AntiResonance, &inertia, &loopGain);
     }
     phase_ = Phase::Response;
@@ -494,8 +532,9 @@
     // the two frequencies at 0.
     Work& w = *work_;
     progress_.Bars[kAnalysisRow].Value = 3;
-    w.Failed = math_.Bode(w.Torque[0].data(), w.Speed[0].data(), w.Torque[1].data(), w.Speed[1].data(),
-                          w.Torque[2].data(), w.Speed[2].data(), kOrders, kAnalyzerPoints, w.Gain.data(),
+    const auto& [s1, s2, s3] = w.Steps;
+    w.Failed = math_.Bode(s1.Torque.data(), s1.Speed.data(), s2.Torque.data(), s2.Speed.data(),
+                          s3.Torque.data(), s3.Speed.data(), kOrders, kAnalyzerPoints, w.Gain.data(),
                           w.Phase.data(), w.Omega.data()) != 0;
     phase_ = Phase::Build;
 }
@@ -509,8 +548,8 @@
     }
     progress_.Bars[kAnalysisRow].Value = 4;
     AnalyzerResultTable table{{0.0, w.Resonance / kTwoPi, w.AntiResonance / kTwoPi}};
-    for (int k = 1; k <= kAnalyzerPoints; ++k) {
-        table.push_back({w.Omega[k + 1] / kTwoPi, w.Gain[k + 1], w.Phase[k + 1]});
+    for (int n = 0; n < kAnalyzerPoints; ++n) {
+        table.push_back({ValueOf(w.Omega, n) / kTwoPi, ValueOf(w.Gain, n), ValueOf(w.Phase, n)});
     }
     result_ = std::move(table);
     Finish();
